Running previews over a real folder prints one line per photo and ends only with the number of files and of failed loads. To judge how fast the service is on a folder, or how often it falls back to the full image, one has to collect the numbers from the lines by hand. Please end the run with a summary for each of the two sizes: how many loads succeeded, used the fallback and failed, plus the median, 95th percentile and longest time of the successful ones. The per-photo lines and the closing total should read as they do now.

The program times a load of each photo at 420 and at 2560 pixels, but the milliseconds exist only as text. outcomeText computes ms, formats it into a buffer and returns a string, and main appends that string to the photo's line. Once the line is printed, the number is gone. The closing line knows only files.size() and failures, so a run over a large folder shows many individual times and no overall figure for either size.

The failure count shows the same cause. main receives only text, so it finds out whether a load failed by searching the outcome for "error:". That gives the right count today, because the success format contains no such word. However, the typed result, with result.ok() and usedFallback(), is at hand one call earlier. Parsing the milliseconds and the fallback flag back out of the string would extend the same detour, so I want the figures recorded where the result is still typed.

I therefore keep one SizeSummary per size, holding the dimension, the times of the successful loads, and the counts of fallbacks and failures. outcomeText takes the summary in place of the bare dimension and updates it in the two branches it already has. The alternative is to return a struct with the text, the time and the flags, and let main do the adding up. That would need a second type and would repeat the ok-or-error branch in main, for a function that has one caller. With the summary passed in, the two sizes also stand in a single array, which serves both the loop over the sizes and the closing output.

The two sizes must stay apart. A 420 pixel preview and a 2560 pixel preview are probably very different work, and PreviewService also decodes requests above 800 pixels before smaller ones. A median over both would describe neither. The median, the 95th percentile and the maximum together show the usual case, the slow tail and the worst photo. A mean would blur these, since a few photos rendered from the full image could pull it far from the typical load.

Only successful loads contribute a time. A load that fails early could be very quick and would make the service look faster than it is, while its own line still shows how long it took. Failed loads are counted separately, so the loaded and failed counts of a size add up to the loads attempted at that size. Files that PhotoItem::inspect refuses reach neither size, because the loop moves on before any load, and they remain part of the file total as before.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the times do not exceed. It always returns a time that was really measured, and integer arithmetic is enough to find it. With a single time, both 50 and 95 percent give index 0. With no times there is no valid index, so the summary has to leave the three durations out when a size has no successful load. That covers an empty folder as well as one where every load fails.

Take five photos whose loads at 420 pixels need 5.0, 3.0, 90.0 and 4.0 ms, with the fifth failing and two of the successful ones using the fallback. If all five also load at 2560 pixels, the present program ends with "5 files, 1 failed loads" and says nothing more. With the summary, the 420 line reads "4 loaded, 2 fallback, 1 failed, median 4.0 ms, p95 90.0 ms, max 90.0 ms" after its size. The sorted times are 3.0, 4.0, 5.0 and 90.0, the median is the second of them, and the 95th percentile is the fourth. With so few times the 95th percentile equals the maximum, which is correct for this definition.

The text for each photo keeps its format strings, so anyone comparing the output of two runs by eye sees the same lines. The two summary lines come before the closing total, which keeps its wording and stays last. Its failure count becomes the sum over both sizes, and this is the same number as before, because the "error:" text is produced exactly when the result is not ok. The comment at the top describes what the program prints, so it has to mention the summary too.

A check of this should pin down the rank arithmetic for one, four and twenty times: for twenty, the 95th percentile is the nineteenth time in ascending order and not the maximum. It should also cover a folder without photos, where each size reports zero counts and no durations. A folder holding a damaged photo is the third useful case, because its failures must appear under the size that failed and again in the closing total.

@@ -1,7 +1,9 @@
 // previews --folder DIR: loads every photo below DIR at 420 and 2560 px
 // through PreviewService and prints, per file: its path below DIR, then for
 // each size the result's width x height, usedFallback and the milliseconds,
-// or the error text. The way to try the service on real folders.
+// or the error text. Closes with a summary per size (loads that succeeded, used
+// the fallback and failed; median, 95th percentile and longest time of the
+// successful ones) and the totals. The way to try the service on real folders.
 #include "platform/EngineSetup.h"
 #include "records/Paths.h"
 #include "previews/PreviewService.h"
@@ -10,15 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the loads at one size add up to.
+struct SizeSummary {
+    int dimension = 0;
+    std::vector<double> times = {}; // milliseconds, successful loads only
+    int fallbacks = 0;
+    int failures = 0;
+};
+
+// Nearest rank: the smallest of the ascending, non-empty `times` that at least
+// `percent` (1 to 100) percent of them do not exceed.
+double percentile(const std::vector<double>& times, std::size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printSummary(SizeSummary& summary)
+{
+    auto& times = summary.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%4d: %zu loaded, %d fallback, %d failed", summary.dimension, times.size(), summary.fallbacks,
+                summary.failures);
+    if (!times.empty())
+        std::printf(", median %.1f ms, p95 %.1f ms, max %.1f ms", percentile(times, 50), percentile(times, 95),
+                    times.back());
+    std::printf("\n");
+}
+
+// Loads `item` at the summary's size, adds the outcome to it and returns the text.
 std::string outcomeText(PreviewService& service, const PhotoItem& item,
-                        int dimension)
+                        SizeSummary& summary)
 {
+    const int dimension = summary.dimension;
     const auto start = std::chrono::steady_clock::now();
     auto future = service.load(item, dimension);
     future.waitForFinished();
@@ -26,11 +59,14 @@
     const auto result = future.result();
     char text[128];
     if (result.ok()) {
+        summary.times.push_back(ms);
+        summary.fallbacks += (*result)->usedFallback();
         const QImage& image = (*result)->image();
         std::snprintf(text, sizeof text, "%4d: %dx%d fallback=%s %.1f ms", dimension, image.width(), image.height(),
                       (*result)->usedFallback() ? "yes" : "no", ms);
         return text;
     }
+    ++summary.failures;
     std::snprintf(text, sizeof text, "%4d: %.1f ms error: ", dimension, ms);
     return text + describe(result.error()).toStdString();
 }
@@ -59,7 +95,7 @@
 
     // A service of its own: the user's retired cache folder is left alone.
     PreviewService service(PreviewService::sharedCacheBytes, fs::path());
-    int failures = 0;
+    SizeSummary summaries[] = {{420}, {2560}};
     for (const auto& file : files) {
         const auto item = PhotoItem::inspect(file);
         const std::string name = file.lexically_relative(root).string();
@@ -68,13 +104,15 @@
             continue;
         }
         std::string line = name;
-        for (int dimension : {420, 2560}) {
-            const std::string outcome = outcomeText(service, **item, dimension);
-            failures += outcome.find("error:") != std::string::npos;
-            line += "  " + outcome;
-        }
+        for (auto& summary : summaries)
+            line += "  " + outcomeText(service, **item, summary);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+    }
+    int failures = 0;
+    for (auto& summary : summaries) {
+        printSummary(summary);
+        failures += summary.failures;
     }
     std::printf("%zu files, %d failed loads\n", files.size(), failures);
     return 0;
